When an import test goes wrong because of the test's own script, the shared fixture says too little or nothing. An unscripted question is reported without what the import said before it, and an unscripted name correction without its class, athlete or candidates. A tie choice or an input box would be cancelled silently. A misspelt grade makes a class look empty, so a check for "nothing stored" passes wrongly. A web file line that GBK cannot hold is not identified. Make these cases fail the test with enough detail to fix it, and leave correct tests unaffected.

This fixture has two jobs: it answers an import's questions from queues, and it reads back what the import stored. Both jobs depend on the test author getting small things right, such as the number of replies, the name of a grade and the characters of a scripted line. The present lines handle a slip in any of these poorly, and in two cases they hide it.

The first case is the unscripted Yes/No question. When `yes` is empty, the callback adds a failure that consists of "unexpected question: " and the question text, and then answers No. That is correct but thin. If a test scripts one reply and the import asks twice, the author learns the second question but not what the import had told or asked before it. The recorder already holds that information, so the failure can simply include it.

The name correction is worse. Its failure is "unexpected correction of " followed by `unknownName`. A `NameQuestion` also carries the class, the athlete, the candidates and the preselected position, and a `NameAnswer` is a position in those candidates. To script the missing reply, the author needs exactly the list that the message leaves out. Today they would have to run the test again under a debugger or print the list by hand.

Take a question about the unknown name 跳元 for athlete 张三 in 初一(1)班, with the candidates 跳远 and 跳高 and position 0 preselected. The present message is "unexpected correction of 跳元" and nothing more. The new one continues with the class and the athlete, then lists "0 * 跳远" and "1   跳高" on lines of their own, where the star marks the preselected candidate. The author can read the value for `chosen` straight from the message.

The third case makes no noise at all. The asker is returned with `onTieChoice` and `onInput` unset, and the `Asker` contract treats an unset choice as cancelled. An import has no reason to ask for either, so if one ever did, the test would carry on as though the user had pressed Cancel. I set both callbacks so that they add a failure and then return 0 and `std::nullopt`. Those are the values an unset part gives, so the import still takes the same path to its end.

The fourth case is in the database helpers. `athletes` and `leaders` both pass `gradeId(grade)` directly into the query, and `gradeId` gives 0 for a name it does not know. No class should be stored under grade 0, so the query finds no row and the helper returns an empty list or an empty text. That is also the right result after a refused import, and tests do compare the leaders of a class with an empty text.

For example, `leaders("初1", 1)` with a digit in place of 一 gives "" today, so an expectation of "" passes without having looked at any class. With the new lines the lookup goes through `knownGrade`, which adds the failure "no grade is named 初1" and still returns 0. The query then runs as before and the helper still returns "", but the test is red. For a grade that exists, the id is passed through untouched and the result is the same.

I considered making `knownGrade` throw instead. A nonfatal failure fits better, because the callbacks beside it already work that way: they report the problem and let the run continue, so that later expectations still contribute their share. It also keeps `athletes` and `leaders` returning what they return now, which matters where a helper is called inside an `EXPECT_EQ`.

The last case is `webFile`. It joins the lines with CR LF and converts the whole text in one call, so an `EncodingError` carries an index into the joined text. For the lines "DAKZ3 start" and "初一|䶮", where 䶮 is a character that CP936 lacks, that index is 16: 11 characters, 2 for the line end and 3 before the offending one. The author then has to count through the joined text to find the line. The new code adds "line 2 of the web file does not fit GBK: 初一|䶮" and rethrows the same exception.

The obvious alternative there is to convert line by line and join the bytes. I decided against it because it changes an edge: an empty list gives a single CR LF today, and a plain loop over the lines would give no bytes. By keeping the joined conversion and searching for the line only after it has failed, every successful call returns the same bytes. CR LF always fits the code page, so a failing text has at least one failing line, and the loop names each of them. `tryToGbk` suits the search because it returns nothing for a text that does not fit.

The context for the failures comes from one helper, `history`, which lists the messages told, the questions asked and the names put up for correction. The correction callback pushes its question before it checks the queue, so the open correction is the last name in its list. The Yes/No callback probably records its question just as early, which still has to be checked, since the comment on `history` relies on it. Line ends inside a text are shown as a bar, so that each message stays on one line of the report.

The helpers go into an unnamed namespace, because nothing outside needs them, and they read the recorder's public members only. That way `Recorder` and `ImportTest` keep their declarations and existing tests compile as they are. The tests that import files and then compare athletes, leaders and entries see no difference as long as they name real grades and script enough replies.

I see one risk: a test that deliberately looks up a grade that does not exist would now fail. The lookups I know of name 初一 directly or take the grade from a table of cases, and those tables probably hold only grades that exist, so I expect none. I do not impose a similar rule on class numbers, since a test may reasonably confirm that nothing landed in a class the meet does not have.

If these reports get tests of their own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header is the natural tool. Useful cases are a correction with an empty queue whose message contains a candidate, a direct call of `onInput` that both fails and returns nothing, a lookup with a misspelt grade, and `webFile({})` still giving exactly one CR LF.

@@ -3,6 +3,9 @@
  * database. A test queues its replies in the recorder, hands the import the callbacks built from
  * it, then compares the logged texts and the rows found through the query helpers. Those helpers
  * filter by the meet that the set-up creates, except the plain table count.
+ *
+ * A question without a scripted reply, a grade that does not exist and a web file line that GBK
+ * cannot hold fail the test, with what its author needs to put the script right.
  */
 #include "importfixture.h"
 
@@ -12,7 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kz::test {
+
+namespace {
+
+// A heading and the texts below it, each on one line of its own.
+std::string listed(const std::string &heading, const QStringList &texts)
+{
+    std::string out = "\n" + heading + (texts.isEmpty() ? " nothing" : "");
+    for (const QString &text : texts)
+        out += "\n  " + QString(text).replace("\r\n", " | ").toStdString();
+    return out;
+}
+
+// What the import said and asked up to now, for the failure messages. A question that is still
+// open is the last of its list.
+std::string history(const Recorder &r)
+{
+    QStringList names;
+    for (const auto &q : r.questions)
+        names << q.unknownName;
+    return listed("told so far:", r.told) + listed("asked so far:", r.asked)
+           + listed("names to correct so far:", names);
+}
+
+// A name correction with its candidates, numbered as NameAnswer::chosen counts them; a star marks
+// the preselected one.
+std::string described(const kz::launch::NameQuestion &q)
+{
+    std::string out = q.unknownName.toStdString() + "\n  class: " + q.className.toStdString()
+                      + "\n  athlete: " + q.athlete.toStdString() + "\n  candidates:";
+    for (qsizetype i = 0; i < q.candidates.size(); ++i)
+        out += "\n    " + std::to_string(i) + (i == q.preselected ? " * " : "   ")
+               + q.candidates[i].toStdString();
+    return out;
+}
+
+// The id of a grade that must exist: under the id 0 of an unknown one every class would look
+// empty, and a test that expects nothing stored would pass.
+int knownGrade(const QString &grade)
+{
+    const int id = gradeId(grade);
+    if (id == 0)
+        ADD_FAILURE() << "no grade is named " << grade.toStdString();
+    return id;
+}
+
+}  // namespace
 
 // The callbacks capture this recorder's address, so it must outlive the returned asker and stay
 // where it is.
@@ -41,7 +92,7 @@
         // An unscripted question fails the test but still answers No, so the import can run to its
         // end.
         if (yes.empty()) {
-            ADD_FAILURE() << "unexpected question: " << question.toStdString();
+            ADD_FAILURE() << "unexpected question: " << question.toStdString() << history(*this);
             return false;
         }
         const bool answer = yes.front();
@@ -51,12 +102,24 @@
     a.onNameCorrection = [this](const kz::launch::NameQuestion &q) -> std::optional<kz::launch::NameAnswer> {
         questions.push_back(q);
         if (corrections.empty()) {
-            ADD_FAILURE() << "unexpected correction of " << q.unknownName.toStdString();
+            ADD_FAILURE() << "unexpected correction of " << described(q) << history(*this);
             return std::nullopt;
         }
         const auto answer = corrections.front();
         corrections.pop_front();
         return answer;
+    };
+    // An import has no use for the two below. Unset they would be cancelled without a word, so they
+    // fail the test and then answer as cancelled.
+    a.onTieChoice = [this](const kz::launch::TieQuestion &q) {
+        ADD_FAILURE() << "unexpected tie choice for place " << q.place
+                      << listed("choices:", q.choices) << history(*this);
+        return 0;
+    };
+    a.onInput = [this](const QString &title, const QString &prompt) -> std::optional<QString> {
+        ADD_FAILURE() << "unexpected input box: " << title.toStdString() << ": "
+                      << prompt.toStdString() << history(*this);
+        return std::nullopt;
     };
     return a;
 }
@@ -80,7 +143,7 @@
     QStringList out;
     for (const auto r : db().query("SELECT KZ51, KZ54 FROM DAKZ15 WHERE KZ53 = ? AND KZ56 = ? AND KZ55 = ? "
                                    "ORDER BY KZ57",
-                                   {meet, gradeId(grade), cls}))
+                                   {meet, knownGrade(grade), cls}))
         out << r["KZ51"].toText() + "/" + r["KZ54"].toText();
     return out;
 }
@@ -109,7 +172,7 @@
 {
     return db().query("SELECT KZ115 FROM DAKZ5 WHERE KZ118 = ? AND KZ120 = ? AND KZ119 = ? AND KZ117 = 1 "
                       "ORDER BY rowid LIMIT 1",
-                      {meet, gradeId(grade), cls})
+                      {meet, knownGrade(grade), cls})
         .scalar()
         .toText();
 }
@@ -124,7 +187,17 @@
 // The last line is ended too: "a", "b" becomes "a\r\nb\r\n" in GBK.
 QByteArray webFile(const QStringList &lines)
 {
-    return kz::text::toGbk(lines.join("\r\n") + "\r\n");
+    try {
+        return kz::text::toGbk(lines.join("\r\n") + "\r\n");
+    } catch (const kz::text::EncodingError &) {
+        // The error counts its position in the joined text; the test's author thinks in lines.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!kz::text::tryToGbk(lines[i]))
+                ADD_FAILURE() << "line " << i + 1 << " of the web file does not fit GBK: "
+                              << lines[i].toStdString();
+        }
+        throw;
+    }
 }
 
 QString overwriteQuestion(const QString &classLabel, const QString &where)
